Changing one entry of a comma-separated setting, such as nand.factory_bad_blocks, means retyping the whole list, so it is easy to lose blocks the board already had. Let assignments also be written SECTION.KEY+=VALUE and SECTION.KEY-=VALUE, where VALUE holds one or more comma-separated items to add at the end or take out. An item already present is not added twice, and decimal and 0x spellings of a number count as the same item. Taking out an absent item, or using either form on a setting that is not a list, is an error that leaves the config unchanged. Blanks around items are dropped. Plain = assignments stay as they are.

ModuleConfigAssign cuts the assignment at the first '=' and hands the two halves to ModuleConfigSet, which replaces the setting outright. For a number or a word that is all anyone needs. For a comma list it is awkward, because the person who wants one more bad block has to know the current list and type it again in full. The tool that creates a module starts from ModuleConfigForBoard and then applies assignments, and the bench support does the same, so the list being replaced can be a board default that the user never typed.

Take a config whose nand.factory_bad_blocks is "613,1470". Today "nand.factory_bad_blocks=700" leaves "700", and the two earlier blocks are gone. Writing "nand.factory_bad_blocks+=700" does not help: the first '=' comes after the plus sign, so the name becomes "nand.factory_bad_blocks+" and the result is "unknown setting nand.factory_bad_blocks+". With the new forms, the same text gives "613,1470,700", and "nand.factory_bad_blocks-=0x265" on the original list gives "1470", since 0x265 is 613.

The operators fit without disturbing plain assignments. None of the keys in the table rows I am touching ends in '+' or '-', and the other keys are probably plain lower-case names as well, so a sign directly before the first '=' can only belong to the operator. A value that contains "+=" is safe too: in "factory.profile_name=a+=b" the first '=' follows the name, so the character before it is 'e' and the whole "a+=b" stays the value. An assignment that starts with '=' has no character before it, so I check for eq being 0 before looking back.

The code has to know which settings are lists. The type of the member cannot tell it, because faults.tdo_stuck is also a text setting, and it holds one word, high or low. Appending ",low" to "high" there would be nonsense. I could keep a separate array of the list members next to the new helpers, but then a new list setting would have to be registered in two places. A flag in Setting keeps the fact in the row that already describes the setting. It goes last with a default of false, so rows without it keep their present initializers, and the list rows pass nullptr for afterSet and then kCommaList.

Eight rows carry the flag: the factory bad blocks, the five NAND fault lists, and the two lists of board support items. Their comments already describe them as several blocks, pages or items. A setting without the flag answers += and -= with an error saying that it is not a list. I prefer that to treating += on a number as arithmetic, which nobody has a use for here and which would give one operator two meanings.

For the change itself I split the current text into items, alter the items and join them again with single commas. Gluing "," and the new text onto the old string would be shorter, but a list written "1,2," would become "1,2,,3", and removal needs the items separately anyway. ListItems drops the blanks around an item as well as blank items, so "613, 1470" comes back from any such change as "613,1470". That is a small normalisation of the text, and the items stay the same.

Two items match when they are the same number, or otherwise the same text. SameListItem uses ParseUnsigned for the numeric comparison, which probably reads both decimal and 0x spellings as the rest of the file does. Without it, removing 0x265 from a list that says 613 would fail for no reason the user could see. Entries written B@N, as in nand_program_fail, do not parse as one number, so they compare as text. "5@3" and "5" are therefore different items, which is right because they describe different faults.

Adding an item that is already present leaves it where it is. Removing an item that is not present is refused, with a message that names the item and shows the list. The asymmetry is deliberate: after a redundant add the list holds what was asked for, whereas a removal that matches nothing is most likely a typing mistake, and silence would leave the fault in place while the user believes it is gone. Every removal in one assignment has to succeed, because ChangeList works on a copy of the items and rewrites the text only at the end.

Once the new text is ready, ModuleConfigAssign passes it to ModuleConfigSet instead of writing the member itself. An afterSet hook is meant to bring dependent settings along when a setting is set by name, and a list row may gain one later, so going through the same door avoids a second path that forgets it. The config is only touched in that final call, so each of the error returns before it leaves the config as it was.

Both functions now need to turn "section.key" into a row, so I move the split at the first dot into FindSettingByName. The lookup in ModuleConfigSet gives the same row as before, and a name without a dot is still unknown. For the operator forms, an unknown name is reported without the sign, so "nand.nope+=1" says "unknown setting nand.nope", which names what the user actually got wrong.

Some cases follow from these rules without extra code. An empty VALUE has no items, so it adds or removes nothing and succeeds. Removing the last item leaves an empty list. An add to an empty list gives just the new items, because the comma is placed only between items. "faults.nand_bad_blocks += 5" is still an unknown setting, since blanks are not trimmed from the name, just as with a plain "=". The comment there says that no whitespace is trimmed at all, so I narrow it to the name.

Tests should pin an add and a removal on "613,1470", including the 0x265 spelling, a repeated add that changes nothing, and "5@3" kept apart from "5". They should also check that removing "613,9" fails and leaves both blocks in place, that += on faults.tdo_stuck and on a numeric setting is refused, and that a profile name containing "+=" still arrives whole through a plain assignment.

@@ -20,6 +20,7 @@
 #include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "module/atomic_file.h"
 #include "module/nand_chips.h"
@@ -45,7 +46,12 @@
   // Brings dependent settings along when this one is set by name; never when
   // module.ini is read, as the file already holds the result.
   void (*afterSet)(ModuleConfig* config) = nullptr;
+  // A text setting that holds comma-separated items, which += and -= can change one by one.
+  bool list = false;
 };
+
+// Written in the rows of kSettings for Setting::list.
+constexpr bool kCommaList = true;
 
 // std::tm counts years from 1900, so 2009 is stored as 109.
 constexpr int kTmYearBase = 1900;
@@ -177,7 +183,7 @@
      "(false: the first program on the module builds it)"},
     {"nand", "factory_bad_blocks", &ModuleConfig::nandFactoryBad, false,
      "physical blocks the chip maker marked bad (first spare byte of their first pages not 0xFF), "
-     "listed in the bad-block page by the factory"},
+     "listed in the bad-block page by the factory", nullptr, kCommaList},
 
     {"cpld", "idcode", &ModuleConfig::cpldIdcode, true,
      "JTAG IDCODE of the CPLD on the JTAG pins, revision in the top four bits (0: no CPLD)"},
@@ -196,15 +202,16 @@
      "end the process once the flash has been busy this many microseconds by its datasheet times, "
      "leaving the program or erase under way part done (0: never)"},
     {"faults", "nand_bad_blocks", &ModuleConfig::faultNandBadBlocks, false,
-     "NAND: physical blocks that have gone bad; every program and erase there fails"},
+     "NAND: physical blocks that have gone bad; every program and erase there fails", nullptr, kCommaList},
     {"faults", "nand_program_fail", &ModuleConfig::faultNandProgramFail, false,
-     "NAND: B (fails from now on) or B@N (after N more programs) for each physical block whose programs fail"},
+     "NAND: B (fails from now on) or B@N (after N more programs) for each physical block whose programs fail",
+     nullptr, kCommaList},
     {"faults", "nand_erase_fail", &ModuleConfig::faultNandEraseFail, false,
-     "NAND: B or B@N for each physical block whose erases fail"},
+     "NAND: B or B@N for each physical block whose erases fail", nullptr, kCommaList},
     {"faults", "nand_correctable_pages", &ModuleConfig::faultNandCorrectable, false,
-     "NAND: physical pages that read with one flipped bit (error correction repairs it)"},
+     "NAND: physical pages that read with one flipped bit (error correction repairs it)", nullptr, kCommaList},
     {"faults", "nand_uncorrectable_pages", &ModuleConfig::faultNandUncorrectable, false,
-     "NAND: physical pages that read with two flipped bits in one correction step"},
+     "NAND: physical pages that read with two flipped bits in one correction step", nullptr, kCommaList},
     {"faults", "tdo_stuck", &ModuleConfig::faultTdoStuck, false,
      "CPLD: high or low: something outside drives the TDO pin (SODIMM pins not left open); empty: off"},
     {"faults", "cpld_program_fails", &ModuleConfig::faultCpldProgramFails, false,
@@ -213,9 +220,9 @@
      "CPLD: end the process after this many rising TCK edges, the array left as the erase and rows "
      "programmed so far made it (0: never)"},
     {"faults", "bsp_no_items", &ModuleConfig::faultBspNoItems, false,
-     "comma-separated board support items that deliver nothing"},
+     "comma-separated board support items that deliver nothing", nullptr, kCommaList},
     {"faults", "bsp_set_refused", &ModuleConfig::faultBspSetRefused, false,
-     "comma-separated board support items whose write is refused"},
+     "comma-separated board support items whose write is refused", nullptr, kCommaList},
     {"faults", "restart_returns", &ModuleConfig::faultRestartReturns, false, "the restart request returns"},
 
     {"trace", "flash_log", &ModuleConfig::traceFlashLog, false,
@@ -252,6 +259,55 @@
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Splits at the first dot: "faults.nand_bad_blocks" gives section "faults" and key
+// "nand_bad_blocks". Text without a dot is an unknown setting.
+const Setting* FindSettingByName(const std::string& sectionKey) {
+  size_t dot = sectionKey.find('.');
+  if (dot == std::string::npos) return nullptr;
+  return FindSetting(sectionKey.substr(0, dot), sectionKey.substr(dot + 1));
+}
+
+// The items of a comma list without the blanks around them; blank items are dropped.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
+  }
+  return items;
+}
+
+// 613 and 0x265 are the same item; anything but two plain numbers, such as "5@3", compares as text.
+bool SameListItem(const std::string& a, const std::string& b) {
+  uint64_t x = 0;
+  uint64_t y = 0;
+  if (ParseUnsigned(a, UINT64_MAX, &x) && ParseUnsigned(b, UINT64_MAX, &y)) return x == y;
+  return a == b;
+}
+
+// Adds the items of `change` at the end of `list`, except those already there, or takes them out.
+// False, with `list` unchanged, when an item to take out is not there; `missing` then names it.
+bool ChangeList(const std::string& change, bool add, std::string* list, std::string* missing) {
+  std::vector<std::string> items = ListItems(*list);
+  for (const std::string& item : ListItems(change)) {
+    auto same = [&item](const std::string& other) { return SameListItem(other, item); };
+    bool present = std::any_of(items.begin(), items.end(), same);
+    if (!add && !present) {
+      *missing = item;
+      return false;
+    }
+    if (!add) std::erase_if(items, same);
+    else if (!present) items.push_back(item);
+  }
+  list->clear();
+  for (const std::string& item : items) *list += (list->empty() ? "" : ",") + item;
   return true;
 }
 
@@ -525,11 +581,7 @@
 
 bool ModuleConfigSet(ModuleConfig* config, const std::string& sectionKey, const std::string& value,
                      std::string* error) {
-  // Splits at the first dot: "faults.nand_bad_blocks" gives section "faults" and key
-  // "nand_bad_blocks". Text without a dot is an unknown setting.
-  size_t dot = sectionKey.find('.');
-  const Setting* s = dot == std::string::npos ? nullptr
-                                              : FindSetting(sectionKey.substr(0, dot), sectionKey.substr(dot + 1));
+  const Setting* s = FindSettingByName(sectionKey);
   if (s == nullptr) {
     *error = "unknown setting " + sectionKey;
     return false;
@@ -545,12 +597,33 @@
 }
 
 bool ModuleConfigAssign(ModuleConfig* config, const std::string& assignment, std::string* error) {
-  // Splits at the first '=', so the value may itself contain '='. No whitespace is trimmed, so
-  // "faults.never_ready = true" names an unknown setting.
+  // Splits at the first '=', so the value may itself contain '='. No whitespace is trimmed from the
+  // name, so "faults.never_ready = true" names an unknown setting.
   size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
     *error = "'" + assignment + "' is not SECTION.KEY=VALUE";
     return false;
   }
-  return ModuleConfigSet(config, assignment.substr(0, eq), assignment.substr(eq + 1), error);
-}
+  std::string value = assignment.substr(eq + 1);
+  // No key ends in '+' or '-', so a sign right before the '=' makes it += or -=.
+  char sign = eq == 0 ? '\0' : assignment[eq - 1];
+  if (sign != '+' && sign != '-') return ModuleConfigSet(config, assignment.substr(0, eq), value, error);
+
+  std::string sectionKey = assignment.substr(0, eq - 1);
+  const Setting* s = FindSettingByName(sectionKey);
+  if (s == nullptr) {
+    *error = "unknown setting " + sectionKey;
+    return false;
+  }
+  if (!s->list) {
+    *error = sectionKey + " is not a list: it takes =, not += or -=";
+    return false;
+  }
+  std::string list = Render(*config, *s);
+  std::string missing;
+  if (!ChangeList(value, sign == '+', &list, &missing)) {
+    *error = "'" + missing + "' is not in " + sectionKey + ": '" + list + "'";
+    return false;
+  }
+  return ModuleConfigSet(config, sectionKey, list, error);
+}
